The schedule time tests ask GetNextScheduleTime one isolated question per case, with the previous submission time typed by hand. They do not show that a returned due time, handed back as the last submission, stops that run from coming up again. Please cover such consecutive polling for one-time, interval and weekly schedules, because a repeated answer would mean a job submitted twice.

`Answer` sets the session clock and calls GetNextScheduleTime once. The existing loop passes it `c.last` and `c.at` from a table and compares the result with `c.answer`, so every question stands alone. The text the function returns is never used as the next `last`. If that text and the accepted form of `last` drifted apart, or if the function offered a run again after its own answer was handed back, a person typing well-formed literals into the table could easily miss it.

What is needed is a small walk over several points in time. I add a fixture helper, `Submitted`, which takes a schedule ID, a starting `last` and a list of poll times. It calls `Answer` for each poll. When the answer is due, it takes the part before the bar, stores it as the new `last` and collects it. An answer ending in `|2` is a time still ahead, and an answer without a bar, such as `-1`, names no time at all, so both leave `last` unchanged. Building this on `Answer` keeps the clock handling in one place.

I could instead add more rows to the existing table, but each row would again carry a hand-written `last`, and that is the very link I want to test. A stored list of raw answers would also work, but the suffixes are already compared there. For the walk, the useful result is the list of due times, since a repeated run appears as a duplicate entry.

Take the interval schedule that starts at 10:00:00, repeats every 300 seconds and ends at 10:12:00. Polling at 10:00:00 should give 10:00:00, which becomes `last`. At 10:11:00 the 10:05:00 run has been missed and only 10:10:00 should come up. At 10:11:01, with 10:10:00 handed back, nothing further is due before the end, so the list is 10:00:00 and 10:10:00. A function that ignored the returned value would add a second 10:10:00 and the comparison would fail. With the present loop, the same three moments would be three unrelated questions, each with a `last` chosen by the author.

The one-time schedule is polled one second early, then four days late, then a second after that, and must yield its single time once. The weekly one starts from Monday 2024-02-26 and must yield Friday 2024-03-01 and Monday 2024-03-04, with nothing on the Sunday between them or one second after the Monday run. The new test inserts its own three rows, because the harness empties the tables of `orb` for each test. I leave out a poll at the very second that was just submitted, since the expected answer there still has to be checked against the function. The existing cases keep their inputs and expectations.

@@ -14,6 +14,21 @@
   std::string Answer(int id, const std::string& last, const std::string& at) {
     return Scalar("SET timestamp = UNIX_TIMESTAMP('" + at + "'); SELECT GetNextScheduleTime(" +
                   std::to_string(id) + ", '" + last + "', 1, 1)");
+  }
+
+  // Asks at each local time of `polls` in turn and hands every due time
+  // back as `last`. Returns those due times; "|2" marks one still ahead.
+  std::vector<std::string> Submitted(int id, std::string last,
+                                     const std::vector<std::string>& polls) {
+    std::vector<std::string> due;
+    for (const auto& at : polls) {
+      const std::string answer = Answer(id, last, at);
+      const auto bar = answer.find('|');
+      if (bar == std::string::npos || answer.substr(bar) == "|2") continue;
+      last = answer.substr(0, bar);
+      due.push_back(last);
+    }
+    return due;
   }
 };
 
@@ -64,4 +79,28 @@
     EXPECT_EQ(Answer(c.id, c.last, c.at), c.answer) << c.id << ", " << c.last << " at " << c.at;
 }
 
+// An answer handed back as `last` keeps its run from coming up again.
+TEST_F(ScheduleTimeTest, PollingNeverRepeatsADueTime) {
+  Exec("INSERT INTO schedularinfo (SchedularInfoID, RecurrenceType, StartTime, EndTime, "
+       "IntervalSeconds, TimeOfDay, WeekDays) VALUES "
+       "(1, 0, '2024-03-01 10:00:00', NULL, NULL, NULL, NULL), "
+       "(2, 1, '2024-03-01 10:00:00', '2024-03-01 10:12:00', 300, NULL, NULL), "
+       "(3, 3, '2024-01-01 00:00:00', NULL, NULL, '08:00:00', 'Mon,Fri')");
+  const struct {
+    int id;
+    std::string last;
+    std::vector<std::string> polls, due;
+  } cases[] = {
+      {1, "", {"2024-03-01 09:59:59", "2024-03-05 12:00:00", "2024-03-05 12:00:01"},
+       {"2024-03-01 10:00:00"}},
+      {2, "", {"2024-03-01 10:00:00", "2024-03-01 10:11:00", "2024-03-01 10:11:01"},
+       {"2024-03-01 10:00:00", "2024-03-01 10:10:00"}},
+      {3, "2024-02-26 08:00:00",
+       {"2024-03-01 08:00:00", "2024-03-03 09:00:00", "2024-03-04 08:00:00", "2024-03-04 08:00:01"},
+       {"2024-03-01 08:00:00", "2024-03-04 08:00:00"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Submitted(c.id, c.last, c.polls), c.due) << c.id;
+}
+
 }  // namespace
